The run folder tests try the lock only by starting a second run of the folder under the very same name, "run". Nothing shows that the lock belongs to the folder and not to the text of its path, or that a run of a different folder can go ahead meanwhile. Please cover the same folder given by another path, which must be refused with its files left alone, and a second folder, which must run normally. The result must not depend on how fast the first run is. The existing second-run test should also fail clearly when the first run never takes the lock.

The second-run test prepares the folder with slowrun, starts a first run on "run", waits for its lock, and then starts a second run with the same argument, "run". Both processes therefore get an identical string in an identical working folder. A lock keyed on the path text would pass this as easily as a lock on the folder itself. The opposite mistake, a lock so wide that it blocks unrelated folders, would also go unnoticed there.

The waiting loop in that test has a weakness of its own. It ends either when holds_lock returns true or when 30 seconds have passed, and it does not record which of the two happened. If the lock is never taken, the test simply goes on to write its marker and start the second run, so the failure shows up in some later check that does not name the cause.

What I want to pin down follows from how the test already looks for the lock: holds_lock takes the pid and the folder and consults /proc/locks for a flock on that folder. A flock belongs to the opened file, so two paths to one directory should meet the same lock, and two directories should not. I expect the program to behave this way already, so this is new coverage and needs no change in the program.

The main difficulty is time. The new case needs three more runs while the first one holds the lock: two refused ones and one complete run of a small folder. Giving slowrun more rows would only make the race less likely, and it would slow the test on every machine. Pausing the first run with SIGSTOP is better, because a stopped process keeps its open descriptors and therefore its flock, yet it can neither finish nor write anything.

Sending SIGSTOP is not enough by itself, since kill can return before the process has actually stopped. I therefore follow it with waitpid and WUNTRACED, and return whether WIFSTOPPED holds. If the run has already ended, that same waitpid reaps it and the answer is false, so an ASSERT at that point leaves no stopped child behind. After the pause succeeds I use EXPECT checks up to the SIGCONT, so that a failed check still lets the first run resume and be waited for.

The pause also makes a stronger check possible. With the first run frozen, the folder should hold still, so I can read its tree before the refused runs and again after each one, and require the same files and the same hidden files. With a live first run such a comparison would be meaningless, because that run could be adding files between the two readings. read_tree relies on output_tree, which leaves the completion marker out by design, so this comparison makes no claim about the marker; the existing second-run test writes one for that purpose.

For the other paths I take "./run" and the absolute path of the folder. Take "./run" as the example: today no second run gets that argument, so a lock that compared strings would treat it as a different folder and let it through, and no check would fail. Under the new case that run has to exit with status 2 and its standard error has to contain "is locked: another run of it is in progress". I match only that part of the message, because the name printed in front of it probably follows the argument, and I do not want to fix its exact form here.

The second folder, "other", is a plain copy of the small example. Its run has to exit with status 0 and leave Outputs/manifest.json while the first run is still paused on "run". If the lock were wider than one folder, this run would be refused and the status check would report it. Once that is done the first run gets SIGCONT, and it must also exit with status 0 and leave its marker, which shows that the refused runs and the neighbouring run did it no harm.

Both tests now need to wait for the lock, so the loop becomes a helper that returns a bool, with the same 30 second limit and the same 1 millisecond sleep. Suppose the first run never takes the lock: today the loop falls through after 30 seconds without a word, whereas with the helper the result is false and the check says that the first run never held the lock. When the lock is taken normally, the second-run test continues exactly as before with its marker and its second run.

The comment at the top of the file describes the lock only as letting one run at a time use a folder. I widen it to say that this holds whatever path names the folder, and that other folders stay free. The rest of that comment keeps its content and is only wrapped differently.

@@ -1,8 +1,9 @@
 // What the program does to keep a run folder whole, tried on the real
 // program: the completion marker Outputs/manifest.json, the lock that lets
-// one run at a time use a folder, output files that are whole or absent
-// after a SIGKILL, closed standard streams and a console that stops
-// reading, and a run that runs out of memory.
+// one run at a time use a folder (whatever path names it) and leaves other
+// folders free, output files that are whole or absent after a SIGKILL,
+// closed standard streams and a console that stops reading, and a run that
+// runs out of memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Stops process pid where it is and waits until it has stopped; false when
+// it ended first. SIGCONT lets it go on.
+bool pause_run(pid_t pid) {
+    int raw = 0;
+    ::kill(pid, SIGSTOP);
+    return ::waitpid(pid, &raw, WUNTRACED) == pid && WIFSTOPPED(raw);
 }
 
 // True once process pid holds a flock on folder, as /proc/locks lists it
@@ -125,6 +134,18 @@
     return false;
 }
 
+// Waits until process pid holds a flock on folder; false when it holds none
+// after 30 seconds.
+bool wait_for_lock(pid_t pid, const fs::path& folder) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!holds_lock(pid, folder)) {
+        if (std::chrono::steady_clock::now() - began >= std::chrono::seconds(30))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The marker names the program, its version, the exit status and the
 // SHA-256 of each input file (checked with sha256sum); a run that stops on
 // its inputs removes an earlier marker and writes none.
@@ -169,10 +190,7 @@
     const fs::path run = scratch.path() / "run";
     slowrun(run, 1000);
     const pid_t first = start(scratch.path(), "run");
-    const auto began = std::chrono::steady_clock::now();
-    while (!holds_lock(first, run) &&
-           std::chrono::steady_clock::now() - began < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_lock(first, run)) << "the first run never held the lock";
     write_file(run / "Outputs/manifest.json", "a marker the first run removed\n");
     const ProgramResult second =
         run_program(scratch.path(), "run", RunOptions{.wrapper = "", .seconds = 60});
@@ -195,6 +213,41 @@
     const ProgramResult alone = run_command(
         scratch.path(), "exec 9> callerlock && flock -n 9 && '" DEPLETION_BINARY "' run");
     EXPECT_EQ(alone.status, 0) << alone.err;
+}
+
+// The lock is on the folder itself, not on the path it is given by: while a
+// run holds it, a run of the same folder by another path is refused and
+// changes no file there, and a run of another folder goes ahead. The first
+// run is paused meanwhile, so that it can neither end nor write.
+TEST(runfolder, lockFollowsTheFolderNotItsPath) {
+    const ScratchFolder scratch;
+    const fs::path run = scratch.path() / "run";
+    slowrun(run, 1000);
+    smallrun(scratch.path() / "other");
+    const pid_t first = start(scratch.path(), "run");
+    EXPECT_TRUE(wait_for_lock(first, run)) << "the first run never held the lock";
+    ASSERT_TRUE(pause_run(first)) << "the first run ended before it could be paused";
+
+    const contents before = read_tree(run);
+    for (const std::string& name : {std::string("./run"), run.string()}) {
+        const ProgramResult refused =
+            run_program(scratch.path(), name, RunOptions{.wrapper = "", .seconds = 60});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_NE(refused.err.find("is locked: another run of it is in progress"),
+                  std::string::npos)
+            << name << ": " << refused.err;
+        const contents after = read_tree(run);
+        EXPECT_EQ(after.files, before.files) << name;
+        EXPECT_EQ(after.hidden, before.hidden) << name;
+    }
+    const ProgramResult other =
+        run_program(scratch.path(), "other", RunOptions{.wrapper = "", .seconds = 60});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(fs::exists(scratch.path() / "other/Outputs/manifest.json"));
+
+    ::kill(first, SIGCONT);
+    EXPECT_EQ(wait_status(first), 0) << read_file(scratch.path() / ".started-err");
+    EXPECT_TRUE(fs::exists(run / "Outputs/manifest.json"));
 }
 
 // A run killed with SIGKILL while it writes its outputs leaves every file
